Some cases in the tests of the "Phase Dependent Parameters" dialog type a value that phase 1 already holds, then check that same value after "OK". This affects the accepted w% of 12.5, the correction after a refused w% sum, the plane given as two numbers and the G text with a minus inside. Their checks on stored values would pass even if the dialog dropped an accepted entry or kept part of a refused one. We want these cases to tell a stored entry from an untouched one, with the same boxes expected as today.

The weakness is in the input values, not in the structure of the tests. paramfix::setphases gives phase 1 a weight fraction of 0.125, a first plane of (1, 0, 4) and a G of 1.0. Four rows type something that coincides with these values, wholly or in part, and then compare the stored word with what was there before the dialog opened. A comparison of that kind cannot distinguish a dialog that handles the entry correctly from one that mishandles it.

The plainest example is the row named "w% 12.5". It types 12.5 and expects wfraction[1] to be 0.125, which is the fixture's own value. If "OK" ignored the w% field completely, wfraction[1] would still be 0.125 and the row would pass. The present comment even says that 12.5 is what phase 1 already has, and gives the reason: the percentages must sum to 100, or a box appears. So the coincidence is deliberate, but it costs the row its meaning.

The way out is to change two phases together. With 25 for phase 1 and 31.25 for phase 2, the untouched 43.75 of phase 3 brings the sum to exactly 100, so the row can still expect no box. The expected fractions become 0.25 and 0.3125, neither of which is the stored 0.125 or 0.4375. If "OK" lost the entries, the comparison would now be 0.125 against 0.25, and the row would fail. All three fractions are exact in binary, so EXPECT_EQ remains suitable. I also check that phase 3 keeps 0.4375, because the fields of the phases share control number 18 and a value could land in the wrong phase. A single value slightly off 12.5, inside the tolerance, would also work, but it would mix the tolerance into a row that is only about storing.

The row "95 refused, then 100 taken" has the same flaw. After the refusal it types 12.5 again and expects 0.125 for phase 1, so it shows that the dialog closes with 9 but not that the corrected entry is taken. I keep the refused 7.5 and the named sum of 95.00, then retype the same field as 25 and give phase 2 its 31.25. The expected fraction for phase 1 becomes 0.25. That value differs both from the stored 0.125 and from the 0.075 that the refused entry would leave. Choosing another phase after the box also relies on the dialog still being fully usable, which is what this row is meant to show.

The refused entries have the opposite problem, since there the stored value must survive. "two numbers in a plane" types "1 0" over (1, 0, 4) and checks only the third index. If the code raised its box but had already written the two numbers it read, the plane would still be (1, 0, 4). Typing "5 6" and checking all three indices closes that hole: a partial write would leave (5, 6, 4), and the first two comparisons would fail. The box wording names the phase and not the typed text, so the expected warning stays as it is.

"minus inside" types "1-2" into G, where 1.0 is stored. A reader that stored the digits before the minus and then complained would leave 1.0, and the check would pass. With "3-2" the same fault would leave 3.0 and fail. This box does quote the typed text, so the expected message has to change to 3-2 as well.

I considered changing the values in setphases instead, but other tests probably depend on them, and the fault belongs to these rows. Choosing better inputs here leaves the fixture alone and needs no new helper, since typeinto and choose already do what is required.

Nothing in the dialog's behaviour is expected to differ. The box counts and the closing control in these rows stay the same, and the entries are of the same kinds as before: percentages that sum to 100, a plane with too few numbers, and a text that is not a number. The two comments that explain the w% values have to follow the new numbers, and short comments on the refused rows should say why the typed digits must differ from the stored ones, so that nobody later simplifies them back.

@@ -157,10 +157,18 @@
         std::string warning; // "" none
         int boxes;
     };
-    // A script that raises a box has one Enter after "OK" to answer it. The w% 12.5 is what phase
-    // 1 already has, so the three percentages still sum to 100 and no box about the sum appears.
+    // A script that raises a box has one Enter after "OK" to answer it. The w% 25 and 31.25 differ
+    // from the stored 12.5 and 43.75, so the check fails if they are not stored. With the 43.75 of
+    // phase 3 they still sum to 100, and no box about the sum appears.
     const Case cases[] = {
-        {"w% 12.5", typeinto(18, "12.5") + kOK, [] { EXPECT_EQ(wfraction[1], 0.125); }, "", 0},
+        {"w% of two phases", typeinto(18, "25") + choose(2) + typeinto(18, "31.25") + kOK,
+         [] {
+             EXPECT_EQ(wfraction[1], 0.25);
+             EXPECT_EQ(wfraction[2], 0.3125);
+             // Nothing was typed for phase 3.
+             EXPECT_EQ(wfraction[3], 0.4375);
+         },
+         "", 0},
         {"w% blank for every phase", typeinto(18, "") + choose(2) + typeinto(18, "") + choose(3) + typeinto(18, "") + kOK,
          [] {
              // With all three w% blank the sum is 0, not 100, yet "OK" takes it without a box and
@@ -178,8 +186,14 @@
              EXPECT_EQ(phasesets.poplane[1][2][3], 0.0);
          },
          "", 0},
-        {"two numbers in a plane", typeinto(19, "1 0") + kOK + "key <Enter>\n",
-         [] { EXPECT_EQ(phasesets.poplane[1][1][3], 4.0); },
+        {"two numbers in a plane", typeinto(19, "5 6") + kOK + "key <Enter>\n",
+         [] {
+             // The stored plane is (1, 0, 4). Neither typed number occurs in it, so a plane that
+             // was overwritten in part would show here.
+             EXPECT_EQ(phasesets.poplane[1][1][1], 1.0);
+             EXPECT_EQ(phasesets.poplane[1][1][2], 0.0);
+             EXPECT_EQ(phasesets.poplane[1][1][3], 4.0);
+         },
          "\"W A R N I N G ...\" \"Preferred orientation plane for phase #  1 has been wrongly defined. It will be "
          "ignored.\"",
          1},
@@ -194,8 +208,13 @@
         {"scale not a number", typeinto(17, "1.2.3") + kOK + "key <Enter>\n",
          [] { EXPECT_EQ(phasesets.phrecord[1][phrec::scale], 0.5); },
          "\"Phase #  1, Scale: 1.2.3 is not a number. It will be ignored.\"", 1},
-        {"minus inside", typeinto(20, "1-2") + kOK + "key <Enter>\n", [] { EXPECT_EQ(phasesets.po[1][1], 1.0); },
-         "\"Phase #  1, G: 1-2 is not a number. It will be ignored.\"", 1},
+        {"minus inside", typeinto(20, "3-2") + kOK + "key <Enter>\n",
+         [] {
+             // The stored G is 1.0, so the typed text must not begin with 1: the number before the
+             // minus would then equal the stored value, and storing it would go unnoticed.
+             EXPECT_EQ(phasesets.po[1][1], 1.0);
+         },
+         "\"Phase #  1, G: 3-2 is not a number. It will be ignored.\"", 1},
         {"scale typed", typeinto(17, ".75") + kOK, [] { EXPECT_EQ(phasesets.phrecord[1][phrec::scale], 0.75); }, "", 0},
         {"radius, cell and G of phase 2", choose(2) + typeinto(28, "3.5") + tab(4) + typeinto(17, "10.5") + kOK,
          [] {
@@ -267,10 +286,14 @@
     };
     const std::string box = "key <Enter>\n";
     // The sums are 7.5 + 43.75 + 43.75 = 95, then 12.55 + 87.5 = 100.05, 12.7 + 87.5 = 100.2 and
-    // 12.5 + 43.75 + 50 = 106.25. The first case types a second value into the still open dialog,
-    // which shows that a refusal can be put right and "OK" clicked again.
+    // 12.5 + 43.75 + 50 = 106.25. The first case goes on in the still open dialog with 25 for
+    // phase 1 and 31.25 for phase 2, which makes 25 + 31.25 + 43.75 = 100. This shows that a
+    // refusal can be put right and "OK" clicked again; 0.25 is neither the stored fraction nor the
+    // refused one, so it can only come from the second value typed.
     const Case cases[] = {
-        {"95 refused, then 100 taken", typeinto(18, "7.5") + kOK + box + typeinto(18, "12.5") + kOK, 9, 0.125, "95.00"},
+        {"95 refused, then 100 taken",
+         typeinto(18, "7.5") + kOK + box + typeinto(18, "25") + choose(2) + typeinto(18, "31.25") + kOK, 9, 0.25,
+         "95.00"},
         {"100.05 within the tolerance", typeinto(18, "12.55") + kOK, 9, 0.1255, ""},
         {"100.2 refused, then Cancel", typeinto(18, "12.7") + kOK + box + kCancel, 10, 0.125, "100.20"},
         {"another phase's w% typed", choose(3) + typeinto(18, "50") + kOK + box + kCancel, 10, 0.125, "106.25"},
